The paint tests check text written without a background, but not text written on one. A paint handler that sets a text colour and a background colour and keeps the default background mode has no test of what is recorded for it. Please cover that case, together with the same text in transparent mode, because a renderer relies on the recorded colours and the opaque flag to draw the text correctly.

The existing check on a recorded text ends with EXPECT_FALSE(text.opaque), so it pins down the transparent case. DrawOp also carries a background colour for text drawn on a filled background, and CDC starts with its background mode at OPAQUE. A handler that never calls SetBkMode therefore takes the path that this check does not reach. If the opaque flag were always false, EXPECT_FALSE(text.opaque) would still pass, and a renderer would leave out the background behind such texts.

I want a control that writes one text and nothing else, so that its pass holds a single operation and the test needs no counting past fills and frames. LabelCtrl does this: it sets a text colour and a background colour, and it calls SetBkMode only when its transparent member is true. Leaving the call out in the other case is deliberate, because the test then covers the default mode as well as the opaque result. I could give the existing swatch control an option instead, but its other drawing is probably pinned by exact operation counts, and a separate small class leaves those expectations alone.

The colours are chosen so that a mix-up shows. The text is RGB(0, 0, 255), which is 0xFF0000 as a COLORREF, and the background is RGB(255, 255, 0), which is 0x00FFFF. Both differ from the context's defaults, black text on white, so a setter without effect fails the test, and so does an exchange of the two colours. With transparent false, the expected operation has the first value in color, opaque true and the second value in background. With transparent true, color is the same and opaque is false.

I do not check background in the transparent case. DrawOp describes that field as the colour of a filled background, so its value means nothing when there is no such background, and a check there would tie the test to an incidental detail. The text colour is checked in both modes, since it matters whether or not a background is filled.

The test needs no dialog or script. It creates a custom window, attaches the label, and for each mode calls Invalidate followed by UpdateWindow. Invalidating the whole client area starts the list of passes again, because PaintRecord keeps the passes since the last full repaint. Each round should therefore find exactly one pass with one operation, and the test asserts both sizes before it indexes into them. The window is destroyed at the end, while the label object still exists. Nothing else has to change, since the classes and functions used here are already declared in the headers for painting and windows.

@@ -89,6 +89,29 @@
   CFont m_font;
   CBrush m_brush;
   CPen m_pen;
+};
+
+// Writes one text in its own colours, in the background mode a paint starts with or transparent.
+class LabelCtrl : public CWnd {
+ public:
+  bool transparent = false;
+
+ protected:
+  const MessageMap* GetMessageMap() const override {
+    using C = LabelCtrl;
+    static const MessageMap map =
+        MessageMapOf<C>(CWnd::GetMessageMap()).OnPaint(&C::OnPaint).Build();
+    return &map;
+  }
+
+ private:
+  void OnPaint() {
+    CPaintDC dc(this);
+    if (transparent) dc.SetBkMode(TRANSPARENT);
+    dc.SetTextColor(RGB(0, 0, 255));
+    dc.SetBkColor(RGB(255, 255, 0));
+    dc.TextOut(1, 2, std::u16string(u"Label"));
+  }
 };
 
 class PaintedDlg : public CDialog {
@@ -150,6 +173,29 @@
   EXPECT_EQ(text.from.y, 4);
   EXPECT_EQ(text.font, (LogFont{"Arial", 20, 12, 500}));
   EXPECT_FALSE(text.opaque);
+}
+
+TEST(UiPaint, ATextKeepsItsColoursAndIsOpaqueUnlessTheHandlerAsksOtherwise) {
+  WindowObject* w =
+      CreateWindowObject(ControlKind::Custom, 5, "", 0, CRect{0, 0, 50, 50}, nullptr, -1, "Label");
+  LabelCtrl label;
+  label.SubclassWindow(w);
+  for (const bool transparent : {false, true}) {
+    label.transparent = transparent;
+    label.Invalidate();
+    label.UpdateWindow();
+    ASSERT_EQ(w->painting.passes.size(), 1u);
+    ASSERT_EQ(w->painting.passes[0].ops.size(), 1u);
+    const DrawOp& text = w->painting.passes[0].ops[0];
+    EXPECT_EQ(text.kind, DrawOp::Kind::Text);
+    EXPECT_EQ(text.color, RGB(0, 0, 255));
+    EXPECT_EQ(text.opaque, !transparent);
+    // The background colour counts only where the background is filled.
+    if (!transparent) {
+      EXPECT_EQ(text.background, RGB(255, 255, 0));
+    }
+  }
+  DestroyWindowObject(w);
 }
 
 TEST(UiPaint, InvalidatingAPartPaintsThatPartAndTheWholeWindowStartsAgain) {
